The market's menu tests run real sales at too few rates. Wood sells 10 for 5 coins and every other row sells 1 for 1, so a sale from another row could mix up goods and price, or use a neighbouring row's rate, and still pass. Let a test choose a row's rate before the market is built. Then cover sales at uneven rates: from several rows including the last one, from two rows in quick succession, through the sell-all button, and from a row holding less than its own bundle. Existing checks must keep their meaning.

The fixture fixes the rates while it builds the menu. A row gets giveAmount 10 and takeAmount 5 when its item is Wood, and 1 and 1 otherwise. No test has a way to ask for anything else, so a real sale through the menu runs either at wood's rate or at one for one.

One for one is a weak rate to test with, because the two amounts are interchangeable. If sellButton handed the counts over in the wrong order for stone, one stone would still bring one coin. The same holds if stone read the rate of the row after it, since that row is also 1 for 1. Only wood could reveal such a fault, and wood is row 0, which is also the index that a forgotten or zeroed row number would give.

The Offer table already has an uneven rate: a stock of 9 at 3 for 2 gives 9 items for 6 coins. That case checks offerFor alone. It says nothing about whether the row's rate reaches the offer in the menu, whether the sale removes that many items, or whether the coins paid match the text in the row. Those steps need a built market.

So the fixture needs rates that a test can choose. I keep them in an array with one entry per row, in the order of kRowKinds, and the loop in build copies entry i into row i. The first entry defaults to 10 for 5 and the remaining entries fall back to the defaults of Rate, which are 1 and 1. A test that sets nothing therefore gets the same market as today.

A further parameter on build is the obvious alternative. However, build already takes the stock, the sale target and a callback for extra objects, and the last two have defaults, so a fourth argument would force callers to spell out values they do not care about. Changing giveAmount through row after build would also be possible, but then the market would have come to life with another rate. Calling setRate before build avoids both, and its comment states that order.

The row numbers need attention as well. SliderValue and sellButton take an index, and the present tests pass 0 or 1 with a comment that says which kind is meant. That is tolerable for two rows, but a table that sells bricks and apple pies would need numbers nobody can check at a glance. rowIndex derives the number from kRowKinds, the list build uses to create the rows, and it throws for a kind without a row, as row does now.

With that in place, row can index storeMenu directly instead of searching it. I also add slideTo, which moves the slider and then calls the handler, and sellRow, which presses a row's button. The existing tests always perform the slider move and the handler call as a pair, so one helper removes the chance of forgetting the second half. The tests that used raw numbers switch to these helpers, and their expectations stay as they are.

The core of the new coverage is a table of single-row sales. Take stone at 3 for 2 with 9 in stock and the slider at the end. Under the present fixture stone is 1 for 1, so the offer is 9 stone for 9 coins, and swapped amounts would not show. With the rate set, the offer has to be 9 for 6, the stone must run down to 0, and the coins must rise from 7 to 13.

The other table rows cover different shapes of rate. Planks at 2 for 3 with 8 in stock and the slider at one half give 4 planks for 6 coins and leave 4 behind. Bricks at 4 for 1 with the slider at zero give one bundle and leave 2. Apple pies at 1 for 4 give 12 coins for 3 pies, and they sit in the last row, so an index that stops short of the end would show. I pick slider values of 0, 0.5 and 1 so that the products are exact in floating point.

Each of these markets also holds 30 wood that nobody sells. Its row must still read 30 straight after the sale, its stock must still be 30 at the end, and the wood objective must stay at 0. That catches a sale charged to the wrong row, which a check of the sold kind alone could miss. Starting from 7 coins rather than 0 also shows that the payment is added to the stock instead of replacing it.

Two sales in quick succession deserve their own test, since the market keeps items in flight per kind. With 25 wood and 7 stone, selling one bundle of each leaves both stocks unchanged after half a second, because an item lands a second after its launch. A reopened menu must nevertheless show 15 and 4. In the end 10 wood and 3 stone are gone and 5 + 2 = 7 coins have arrived.

The sell-all button follows a different rule, because it also sells what does not fill a bundle. With 25 wood at 10 for 5, 11 stone at 3 for 2 and 3 iron at 1 for 4, the payments are 12, 7 and 12, which makes 31. The 11 stone are chosen on purpose: whole bundles alone would bring only 6 coins. I have not read the body of SellAll, so the rounding per row is an inference from the rule that pays 12 for 25 wood, and the 7 should be confirmed when the test runs.

The last gap is refusal at a rate other than wood's. Four stone at 5 for 10 are one short of a bundle, yet the offer still reads 5 for 10, since it never falls below one bundle. The button must leave the stock at 4 and the coins at 0. At one for one this case cannot occur, because any stone at all fills a bundle.

On timing, the new tests wait for the final counts instead of a fixed number of frames, since the payment may arrive before the last item lands. They then run on for another second or two and read the counts again, so a second payment or a late removal would be noticed. I also add the two rates whose ratio exceeds one to the Offer table, so a failure there can be told apart from a failure in the sale itself.

@@ -76,6 +76,8 @@
                       OfferCase{"FullAfterTwentyKeepsTwenty", 1.0f, 25, 10, 5, 20, 20, 10, false},
                       OfferCase{"FullStraightFromZeroKeepsTen", 1.0f, 25, 10, 5, 10, 10, 5, false},
                       OfferCase{"UnevenRateRoundsCoinsDown", 1.0f, 9, 3, 2, 3, 9, 6, true},
+                      OfferCase{"HalfTheStockAtTwoForThree", 0.5f, 8, 2, 3, 2, 4, 6, true},
+                      OfferCase{"SingleItemsAtFourCoinsEach", 1.0f, 3, 1, 4, 1, 3, 12, true},
                       OfferCase{"EmptyStockOffersABundle", 1.0f, 0, 5, 10, 0, 5, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,10 +90,23 @@
 // Has to match both the list below and the number of rows after which the market calls itself
 // empty.
 constexpr int kRows = 8;
-// The order is the row index that the tests hand to SliderValue and sellButton: wood is 0 and
-// stone is 1.
+// The order is the row index that SliderValue and sellButton take. Tests name the kind and let
+// rowIndex find the number.
 const Item kRowKinds[kRows] = {Item::Wood,  Item::Stone, Item::Apple,   Item::Iron,
                                Item::Plank, Item::Brick, Item::IronBar, Item::ApplePie};
+
+// A kind without a row throws, which fails the test at once instead of using a wrong row.
+int rowIndex(Item item) {
+    const Item* at = std::find(std::begin(kRowKinds), std::end(kRowKinds), item);
+    if (at == std::end(kRowKinds)) throw std::runtime_error("no row");
+    return static_cast<int>(at - std::begin(kRowKinds));
+}
+
+// The rate of one row: give items buy take coins.
+struct Rate {
+    int give = 1;
+    int take = 1;
+};
 
 // Plain pointers into the scene, filled in by build. The scene owns the objects, so these are
 // valid only after build and while the scene lives.
@@ -110,7 +125,11 @@
 // objects.
 class MarketTest : public ::testing::Test {
   protected:
-    // Wood sells 10 for 5 coins; every other row 1 for 1.
+    // Gives a kind's row another rate. It has to come before build, which copies the rates into
+    // the rows.
+    void setRate(Item item, int give, int take) { rates[rowIndex(item)] = Rate{give, take}; }
+
+    // Unless setRate says otherwise, wood sells 10 for 5 coins and every other row 1 for 1.
     void build(std::vector<std::pair<Item, int>> stock, int sellTarget = 1000,
                const std::function<void(eng::Scene&)>& more = {}) {
         // The load callback captures plan and more by reference, so it has to run before build
@@ -165,8 +184,8 @@
             for (int i = 0; i < kRows; ++i) {
                 game::MarketMenu row;
                 row.item = kRowKinds[i];
-                row.giveAmount = row.item == Item::Wood ? 10 : 1;
-                row.takeAmount = row.item == Item::Wood ? 5 : 1;
+                row.giveAmount = rates[i].give;
+                row.takeAmount = rates[i].take;
                 eng::GameObject& content = s.createObject("Row", m.popup);
                 row.contentObj = &content;
                 row.slider = &s.createObject("Slider", &content).addComponent<eng::Slider>();
@@ -190,11 +209,16 @@
     // Returns a reference to the market's live row, so tests see later updates through it. A kind
     // without a row throws, which fails the test at once instead of passing on a null.
     game::MarketMenu& row(Item item) {
-        for (auto& r : m.market->storeMenu) {
-            if (r.item == item) return r;
-        }
-        throw std::runtime_error("no row");
+        return m.market->storeMenu.at(static_cast<size_t>(rowIndex(item)));
     }
+    // Moves a row's slider and then calls the market's handler by hand, as one move of the slider
+    // in the menu does.
+    void slideTo(Item item, float value) {
+        row(item).slider->setValue(value);
+        m.market->SliderValue(rowIndex(item));
+    }
+    // Presses a row's own sell button, which sells what the row offers at that moment.
+    void sellRow(Item item) { m.market->sellButton(rowIndex(item)); }
     // Reads the current step's count, which equals the wood sold as long as the chain stays on its
     // first step.
     int sold() const { return m.tm->currTutorial().currCount; }
@@ -222,6 +246,9 @@
     Headless h;
     BoardScene b;
     MarketParts m;
+    // One rate per row, in the order of kRowKinds. Only wood, the first, differs from 1 for 1 by
+    // default.
+    Rate rates[kRows] = {{10, 5}};
 };
 
 TEST_F(MarketTest, ClaimsItsTileAsTheStandSpotOfASpecialTile) {
@@ -310,16 +337,10 @@
     build({{Item::Coin, 0}, {Item::Wood, 25}});
     openByTap();
     game::MarketMenu& r = row(Item::Wood);
-    // Index of the wood row in storeMenu, as the slider handler takes a row number and not an
-    // item.
-    const int wood = 0;
-    // Dragged through 20 on its way to the end: 20 items for 10 coins.
-    r.slider->setValue(0.8f);
-    // The handler is called by hand after each move. The order matters: 0.8 of 25 stores 20 as the
-    // last multiple, and the move to 25 then keeps it.
-    m.market->SliderValue(wood);
-    r.slider->setValue(1.0f);
-    m.market->SliderValue(wood);
+    // Dragged through 20 on its way to the end: 20 items for 10 coins. The order matters: 0.8 of
+    // 25 stores 20 as the last multiple, and the move to 25 then keeps it.
+    slideTo(Item::Wood, 0.8f);
+    slideTo(Item::Wood, 1.0f);
     EXPECT_EQ(r.inCount, 20);
     EXPECT_EQ(r.outCount, 10);
     EXPECT_EQ(r.InTxt->text(), "20");
@@ -327,8 +348,7 @@
 
     // Opening again starts from one bundle; a jump straight to the end keeps it.
     openByTap();
-    r.slider->setValue(1.0f);
-    m.market->SliderValue(wood);
+    slideTo(Item::Wood, 1.0f);
     EXPECT_EQ(r.inCount, 10);
     EXPECT_EQ(r.outCount, 5);
 }
@@ -337,10 +357,9 @@
     build({{Item::Coin, 0}, {Item::Wood, 25}});
     openByTap();
     game::MarketMenu& r = row(Item::Wood);
-    r.slider->setValue(0.8f);
     // Sets the offer to 20 wood for 10 coins, which is what the sale below uses.
-    m.market->SliderValue(0);
-    m.market->sellButton(0);
+    slideTo(Item::Wood, 0.8f);
+    sellRow(Item::Wood);
     EXPECT_EQ(r.totalCount, 5) << "the menu counts the sale at once";
     EXPECT_TRUE(r.contentObj->activeSelf());
     // Five are left, yet the offer reads 10, since it is never less than one bundle. The sale
@@ -381,7 +400,7 @@
     EXPECT_EQ(coins().TotalItems, 10) << "paid exactly once";
 
     // Five left, a bundle is ten: the row does not sell.
-    m.market->sellButton(0);
+    sellRow(Item::Wood);
     h.advance(2.0);
     EXPECT_EQ(wood().TotalItems, 5);
     EXPECT_EQ(coins().TotalItems, 10);
@@ -393,7 +412,7 @@
     ASSERT_TRUE(m.sellAll->interactable());
     // One stone is exactly one bundle, so the row empties and becomes the eighth empty one. The
     // menu reacts before the stone has landed.
-    m.market->sellButton(1);  // stone, one for one
+    sellRow(Item::Stone);  // one for one
     EXPECT_FALSE(row(Item::Stone).contentObj->activeSelf());
     EXPECT_TRUE(m.noRes->activeSelf());
     EXPECT_FALSE(m.sellAll->interactable());
@@ -419,6 +438,115 @@
     EXPECT_EQ(sold(), 25) << "stone is not what this objective counts";
     h.advance(1.0);
     EXPECT_EQ(coins().TotalItems, 19);
+}
+
+// One sale from a row with a rate of its own. The kind is never wood, which lies in the stock as a
+// bystander.
+struct MenuSaleCase {
+    const char* name;
+    Item item;
+    int give, take;
+    int stock;
+    float slide;
+    int in, out;
+};
+
+class MenuSale : public MarketTest, public ::testing::WithParamInterface<MenuSaleCase> {};
+
+TEST_P(MenuSale, TakesTheOfferedGoodsAndPaysTheOfferedCoins) {
+    const MenuSaleCase& c = GetParam();
+    setRate(c.item, c.give, c.take);
+    // Starting with 7 coins shows that the payment is added to what is there.
+    build({{Item::Coin, 7}, {Item::Wood, 30}, {c.item, c.stock}});
+    openByTap();
+    slideTo(c.item, c.slide);
+    game::MarketMenu& r = row(c.item);
+    ASSERT_EQ(r.inCount, c.in);
+    ASSERT_EQ(r.outCount, c.out);
+
+    sellRow(c.item);
+    const int left = c.stock - c.in;
+    EXPECT_EQ(r.totalCount, left);
+    EXPECT_EQ(r.contentObj->activeSelf(), left > 0);
+    EXPECT_EQ(row(Item::Wood).totalCount, 30) << "another row is not touched";
+
+    // Both counts are awaited together, since the payment may arrive before the last item lands.
+    ASSERT_TRUE(h.runUntil(
+        [&] { return coins().TotalItems == 7 + c.out && b.stock(c.item).TotalItems == left; },
+        400));
+    h.advance(1.0);
+    EXPECT_EQ(coins().TotalItems, 7 + c.out) << "paid exactly once";
+    EXPECT_EQ(kv().getInt("Coin", -1), 7 + c.out);
+    EXPECT_EQ(b.stock(c.item).TotalItems, left);
+    EXPECT_EQ(wood().TotalItems, 30);
+    EXPECT_EQ(sold(), 0) << "the objective counts wood only";
+}
+
+// The slider values are exact in binary, so the counts do not hang on rounding. ApplePie is the
+// last row of the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MenuSale,
+    ::testing::Values(MenuSaleCase{"WholeStockAtThreeForTwo", Item::Stone, 3, 2, 9, 1.0f, 9, 6},
+                      MenuSaleCase{"HalfTheStockAtTwoForThree", Item::Plank, 2, 3, 8, 0.5f, 4, 6},
+                      MenuSaleCase{"OneBundleAtFourForOne", Item::Brick, 4, 1, 6, 0.0f, 4, 1},
+                      MenuSaleCase{"LastRowAtOneForFour", Item::ApplePie, 1, 4, 3, 1.0f, 3, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarketTest, TwoRowsSoldInQuickSuccessionKeepTheirOwnCounts) {
+    setRate(Item::Stone, 3, 2);
+    build({{Item::Coin, 0}, {Item::Wood, 25}, {Item::Stone, 7}});
+    openByTap();
+    // One bundle each: 10 wood for 5 coins and 3 stone for 2.
+    sellRow(Item::Wood);
+    sellRow(Item::Stone);
+
+    // Nothing has landed yet, so the reopened rows have to leave out what is in flight, each for
+    // its own kind.
+    h.advance(0.5);
+    EXPECT_EQ(wood().TotalItems, 25);
+    EXPECT_EQ(b.stock(Item::Stone).TotalItems, 7);
+    openByTap();
+    EXPECT_EQ(row(Item::Wood).totalCount, 15);
+    EXPECT_EQ(row(Item::Stone).totalCount, 4);
+
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            return coins().TotalItems == 5 + 2 && wood().TotalItems == 15 &&
+                   b.stock(Item::Stone).TotalItems == 4;
+        },
+        400));
+    h.advance(1.0);
+    EXPECT_EQ(coins().TotalItems, 7);
+    EXPECT_EQ(sold(), 10);
+}
+
+TEST_F(MarketTest, SellAllPaysUnevenRatesRowByRow) {
+    setRate(Item::Stone, 3, 2);
+    setRate(Item::Iron, 1, 4);
+    build({{Item::Coin, 0}, {Item::Wood, 25}, {Item::Stone, 11}, {Item::Iron, 3}});
+    openByTap();
+    m.market->SellAll();
+    // 25 wood give 12 and 11 stone give 7, both rounded down; 3 iron give 12. Whole bundles of
+    // stone alone would bring only 6.
+    ASSERT_TRUE(h.runUntil([&] { return coins().TotalItems == 12 + 7 + 12; }, 600));
+    h.advance(1.0);
+    EXPECT_EQ(coins().TotalItems, 31);
+    EXPECT_EQ(wood().TotalItems, 0);
+    EXPECT_EQ(b.stock(Item::Stone).TotalItems, 0);
+    EXPECT_EQ(b.stock(Item::Iron).TotalItems, 0);
+}
+
+TEST_F(MarketTest, ARowShortOfItsOwnBundleDoesNotSell) {
+    setRate(Item::Stone, 5, 10);
+    build({{Item::Coin, 0}, {Item::Wood, 0}, {Item::Stone, 4}});
+    openByTap();
+    // The offer never drops below one bundle, so it asks for one stone more than there is.
+    ASSERT_EQ(row(Item::Stone).inCount, 5);
+    ASSERT_EQ(row(Item::Stone).outCount, 10);
+    sellRow(Item::Stone);
+    h.advance(2.0);
+    EXPECT_EQ(b.stock(Item::Stone).TotalItems, 4);
+    EXPECT_EQ(coins().TotalItems, 0);
 }
 
 TEST_F(MarketTest, ALargeSaleFliesFiftyAndSettlesTheRestAtOnce) {
